Picture and benchmark runs are meant to work without anyone at the screen, but a stop limit or an error box during the deals, graph, study, help picture or benchmarks waits for a click. In those runs such windows should be closed unaided, with the first limit and each error text reported on stderr. If an error box appears, a study should exit with 1, with no picture or rate. The help picture must show only the help window. The Auto latency benchmark should fail when its run ends before the click, and the automatic-run benchmark should say when a stop limit was reached.

The functions here serve runs that nobody watches: a picture is saved, or a benchmark prints one line and returns an exit code. They drive the real windows to do it, so they also meet whatever those windows ask of a person. LimitAlarm::Alarm shows its window modally when a bankroll stop limit is reached, and ShowError puts up the application's standard error box. Either one waits for a click that never comes on a machine without a desktop.

The picture path is the plainest case. PlayDeals calls DealAt in a loop, and TableWindow opens the limit window once the deal that reached the limit has ended. If settings with a lower limit reach it on deal 40 of 100, DealAt probably does not return from that deal, and no picture is ever written. The graph branch, BenchStopLatency and BenchAutomaticRun have the same exposure through StartOrStopAuto.

What is needed is something that stands in for the person while such a run is going on. A modal window runs its own event loop, and a QTimer keeps firing inside that loop. The charts branch already relies on this when it takes its picture from a timer inside the modal viewer. So a small class owning a repeating QTimer, alive for the length of a scope, can look at QApplication::activeModalWidget and answer what it finds. I call it Unattended.

It answers only two kinds of window. A LimitAlarm gets OKButtonClick, the handler of its own OK button, and a QMessageBox gets its text written to stderr and is then rejected. I use reject rather than close because QMessageBox may ignore a close request when it has no escape button. Any other modal window is left alone, which matters because the help window is modal too and must stay up until its picture is taken. ShowError is probably a plain QMessageBox, and that is worth checking before this goes in.

An alternative is to switch the limits off for these runs, or to give the table a flag that suppresses the alarm. The first would change the test being dealt, and the second would have to reach into TableWindow. Answering the window keeps the run the same as one where a person presses OK, and it stays inside this file.

I scope the guard to each run rather than installing it once for all of SaveSnapshot. The name "limit" asks for a picture of the limit window itself, and a guard still alive during that Save could close the window if it happens to be modal. With the guard local to PlayDeals, it is gone by then. I run ProcessMessages once at the end of PlayDeals, so that a limit window the last deal may have left pending is also answered while the guard lives.

The deals may go on past a limit, and the alarm may then open again after later deals. Printing a line each time would flood stderr, so only the first one in a scope is reported. Each answer takes up to about one timer interval, 20 ms, so 100 such windows cost about two seconds. That is acceptable for a picture, and a shorter interval would only add wake-ups to the benchmarks. Error boxes are printed every time, because their texts can differ.

For a study, an error box means that the result cannot be trusted, and probably that StartClick refused to start. Closing the box and carrying on would picture an empty study, or print the rate of a study that never ran. The study picture and BenchStudy share the same sequence of StartClick and a polling loop, differing only in the pause of 20 or 5 ms. I move that sequence into one helper that returns false when an error box came up, and both callers then return 1. The picture keeps its final ProcessMessages before Save.

The help branch has a quieter fault. Its timer pictures whichever window is active after 300 ms. When the guide cannot be read, ShowHelp reports that in the error box, so the active window is probably that box. The present lines save its picture, close it and return 0. With the guard alone it would get no better: the box would be gone after about 20 ms, the active window would then probably be the table, and that would be pictured instead. So the timer has to accept only a HelpWindow. For an unreadable guide, saved then stays false, the result is 1, and the reason stands on stderr.

BenchStopLatency needs more than the guard. It assumes that the run ends because of the click on Auto at one second. Suppose that a limit ends the run at 0.200 s. Today the limit window is probably still open at 1.000 s, when the timer clicks Auto. Since the button starts a run when none is in progress, that click probably begins a second run nested inside the first call, with nothing to stop it. With only the guard added, the call would return at about 0.220 s, and the report would read a latency of about -0.780 s, which is meaningless.

So I record whether the click really took place, and the timer clicks only while Table::Running says that a run is dealing. If the click never happened, the function prints the number of deals to stderr and returns 1 instead of a latency. The recording variable is local, so a timer that outlived the function would write to a dead variable. Giving singleShot a local QObject as its context cancels the timer on return. I keep QTimer::singleShot rather than starting a QTimer object, because it picks a precise timer for an interval this short, while a plain QTimer defaults to a coarse one. In the ordinary case the measured moment stays the same, and a return at 1.250 s still gives 0.250 s.

BenchAutomaticRun can still give a useful rate when a limit cuts it short, so it keeps returning 0. It should say so, however. If 100000 deals are asked for and a limit ends the run after 4000, the line would otherwise show 4000 deals without explanation. I append ", a stop limit was reached" in that case. The elapsed time then probably includes up to about 20 ms of waiting for the guard, which matters only for very short runs, and the comment above the function mentions it. Without a limit the printed line is identical to today's.

Exit codes otherwise keep their meaning. A picture taken after ordinary deals is still judged by whether its file was written, even if an error box came up on the way, because the table can go on after a damaged chart is replaced by the shipped one. The text of that box is on stderr for whoever reads the output. The limit window's sound stops as soon as it is answered, since its close handler stops it.

A test should use settings with a lower limit close to the starting bankroll. It should check that a table picture with several deals returns 0 and writes the file, and that BenchAutomaticRun returns with the extra words in its line. BenchStopLatency with the same settings should return 1 without printing a latency. A help picture in a folder without the guide should return 1 and leave no file, while one with the guide still returns 0. A run that reaches no limit and shows no error box should print nothing new.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,9 +31,49 @@
 namespace qv::ui {
 
 namespace {
+// Stands in for the person at the screen while a picture or a benchmark runs. The limit window
+// and the error boxes are modal and wait for a click; the timer fires inside their own loops,
+// says on stderr what they said and closes them. Other modal windows are left alone: the help
+// has to stay up until its picture is taken.
+class Unattended {
+public:
+    Unattended() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(kAnswerMs);
+    }
+
+    // Whether a limit window was closed.
+    bool LimitReached() const { return limitReached_; }
+    // Whether an error box was closed.
+    bool ErrorShown() const { return errorShown_; }
+
+private:
+    static constexpr int kAnswerMs = 20;
+
+    void Answer() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* limit = qobject_cast<LimitAlarm*>(window)) {
+            // Deals played on past a limit can open the window again: it is reported once.
+            if (!limitReached_) std::fprintf(stderr, "quorvane: a stop limit was reached\n");
+            limitReached_ = true;
+            limit->OKButtonClick();
+        } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            errorShown_ = true;
+            std::fprintf(stderr, "quorvane: %s\n", qPrintable(box->text()));
+            box->reject();
+        }
+    }
+
+    QTimer timer_;
+    bool limitReached_ = false;
+    bool errorShown_ = false;
+};
+
 // With untilSplit, plays up to 100000 deals and stops after the first deal that leaves a nonzero
-// card at FirstHandRow(1).
+// card at FirstHandRow(1). A stop limit does not end the deals: its window is closed and the next
+// deal follows.
 void PlayDeals(TableWindow& form, const StartOptions& options) {
+    Unattended unattended;
     const int deals = options.untilSplit ? 100000 : options.deals;
     // Deals two seconds apart on a clock of its own: the one-second guard between deals is
     // for people, not for this.
@@ -41,6 +82,19 @@
         form.DealAt(2 * static_cast<std::int64_t>(i));
         if (options.untilSplit && form.table().Cards()[FirstHandRow(1)] != 0) break;
     }
+    // Whatever the last deal still has to show comes up while it can be answered.
+    ProcessMessages();
+}
+
+// Starts the study and polls it every `pause` ms while keeping events running, so that it can
+// finish and paint. False when an error box came up: its figures are then not to be used.
+bool RunStudy(StudyWindow& study, const Unattended& unattended, int pause) {
+    study.StartClick();
+    while (study.Running()) {
+        ProcessMessages();
+        Wait(pause);
+    }
+    return !unattended.ErrorShown();
 }
 
 // Any name not listed here pictures the table window.
@@ -73,7 +127,9 @@
     form.show();
     const std::string& name = options.window;
     if (name == "graph") {
-        // The deals are an automatic run; the graph is drawn at its end.
+        // The deals are an automatic run; the graph is drawn at its end, which a stop limit can
+        // bring before the asked deals are played.
+        Unattended unattended;
         form.StopAutoAt(std::max(options.deals, 1));
         form.StartOrStopAuto();
         form.Graph1Click();
@@ -81,18 +137,15 @@
         return Save(form.Graph(), options.snapshot) ? 0 : 1;
     }
     if (name == "study") {
-        // A study of the shipped size on the table's settings, pictured when it is done.
+        // A study of the shipped size on the table's settings, pictured when it is done. A study
+        // that put up an error box is not pictured.
+        Unattended unattended;
         form.Study1Click();
         StudyWindow& study = *form.Study();
         // The Seed field is set only when a seed was given. It is found by its object name.
         if (options.seeded)
             study.findChild<QLineEdit*>("Seed")->setText(QString::number(options.seed));
-        study.StartClick();
-        // Polls every 20 ms while keeping events running, so the study can finish and paint.
-        while (study.Running()) {
-            ProcessMessages();
-            Wait(20);
-        }
+        if (!RunStudy(study, unattended, 20)) return 1;
         ProcessMessages();
         return Save(&study, options.snapshot) ? 0 : 1;
     }
@@ -114,11 +167,13 @@
         return saved ? 0 : 1;
     }
     if (name == "help") {
+        Unattended unattended;
         bool saved = false;
-        // Pictures whichever window is active 300 ms on. If no window is active, saved stays false
-        // and the result is 1.
+        // Pictures the help window if it is the active one 300 ms on. A guide that cannot be read
+        // opens an error box instead, which is closed by then: saved stays false and the result
+        // is 1.
         QTimer::singleShot(300, [&] {
-            if (QWidget* help = QApplication::activeWindow()) {
+            if (auto* help = qobject_cast<HelpWindow*>(QApplication::activeWindow())) {
                 saved = Save(help, options.snapshot);
                 help->close();
             }
@@ -134,8 +189,10 @@
 }
 
 // Deals default to 10000 when none were given. Flat betting is compared unless benchAlone is set.
-// The rate is printed in millions of deals per second.
+// The rate is printed in millions of deals per second. A study that put up an error box has no
+// rate: the result is 1.
 int BenchStudy(TableWindow& form, const StartOptions& options) {
+    Unattended unattended;
     form.show();
     form.Study1Click();
     StudyWindow& study = *form.Study();
@@ -145,11 +202,7 @@
     study.findChild<QCheckBox*>("CompareFlat")->setChecked(!options.benchAlone);
     study.SetLiveUpdates(!options.benchQuiet);
     ProcessMessages();
-    study.StartClick();
-    while (study.Running()) {
-        ProcessMessages();
-        Wait(5);
-    }
+    if (!RunStudy(study, unattended, 5)) return 1;
     std::printf("study of %d sessions of %d deals%s%s: %.2f M deals/s\n", options.benchStudy, deals,
                 options.benchAlone ? "" : " and flat betting",
                 options.benchQuiet ? ", no live updates" : "", study.DealsPerSecond() / 1e6);
@@ -158,15 +211,31 @@
 
 // StartOrStopAuto returns only once the run stops, which here is the timer's click on Auto.
 // Latency is measured from the planned click time, one second after start: a return at 1.250 s
-// gives 0.250 s.
+// gives 0.250 s. A run that ends before the click, at a stop limit, has no latency to print: the
+// result is 1.
 int BenchStopLatency(TableWindow& form) {
+    Unattended unattended;
     form.show();
     ProcessMessages();
     const auto start = std::chrono::steady_clock::now();
     const auto clickAt = start + std::chrono::seconds(1);
-    QTimer::singleShot(1000, form.AutoBtn(), [&form] { form.AutoBtn()->click(); });
+    bool clicked = false;
+    // The click is dropped when this function returns before it is due.
+    QObject untilReturn;
+    QTimer::singleShot(1000, &untilReturn, [&form, &clicked] {
+        // With no run in progress, a click on Auto would start another one.
+        if (!form.table().Running()) return;
+        clicked = true;
+        form.AutoBtn()->click();
+    });
     form.StartOrStopAuto();
     const auto end = std::chrono::steady_clock::now();
+    if (!clicked) {
+        std::fprintf(stderr,
+                     "quorvane: the automatic run ended after %llu deals, before the click on Auto\n",
+                     static_cast<unsigned long long>(form.table().Deals()));
+        return 1;
+    }
     const double latency = std::chrono::duration<double>(end - clickAt).count();
     std::printf("automatic run stopped %.3f s after the click on Auto, after %llu deals\n", latency,
                 static_cast<unsigned long long>(form.table().Deals()));
@@ -174,8 +243,10 @@
 }
 
 // A deal count or a number of seconds of zero or less sets no limit. The elapsed time covers only
-// the StartOrStopAuto call, which returns when the run stops.
+// the StartOrStopAuto call, which returns when the run stops. When a stop limit was reached, the
+// line says so; the time can then hold the few milliseconds until the limit window was closed.
 int BenchAutomaticRun(TableWindow& form, double deals, double seconds) {
+    Unattended unattended;
     form.show();
     ProcessMessages();
     if (deals > 0) form.StopAutoAt(deals);
@@ -187,8 +258,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto played = static_cast<double>(form.table().Deals());
-    std::printf("automatic run in the window: %.0f deals in %.3f s, %.0f deals per second\n",
-                played, elapsed, played / elapsed);
+    std::printf("automatic run in the window: %.0f deals in %.3f s, %.0f deals per second%s\n",
+                played, elapsed, played / elapsed,
+                unattended.LimitReached() ? ", a stop limit was reached" : "");
     return 0;
 }
 
